The demo drawing test that checks that only pieces in flight are drawn between pixels goes by totals. It would still pass if the wrong pieces were left unsnapped. It should fail unless the unsnapped images belong to the pieces in flight.

The test walks the recorded commands and sorts each `DrawImage` into one of two counters by its `snap` flag. It then expects 4 unsnapped and 76 snapped images. Nothing links an unsnapped image to a piece, so the check only proves that some four images are free. The property it is meant to guard is which pieces are free, and a count cannot express that.

Suppose `demo::draw` left positions 3 and 4 unsnapped and snapped positions 1 and 2, which are the ones in flight. The counters would still read 4 and 76, and the test would pass. It would also pass if the shadow of position 1 were recorded twice and its piece image not at all. With image ids collected instead, the first case compares the ids of positions 3 and 4 with those of positions 1 and 2 and fails. The second case fails because one id appears twice and another is absent.

`ImageHandle::id()` is the natural key, because copies of a handle share their identity. The board passed to `shuffle` therefore carries the same ids as the local `board`, and `state.order` gives the piece at each position. Comparing bounds would be the alternative, but that would repeat the flight path arithmetic in the test and break whenever the animation is tuned. I sort both id lists before comparing them, because whether a shadow is recorded before its piece is not what this test is about. Duplicates survive the sort, so the comparison also still fixes the number of unsnapped images at four.

The snapped images keep their total of 76, now read from the size of a vector. I do not compare their ids, since the fault to catch is a wrong piece among the free ones, and any such piece already breaks the exact comparison. The test now names `std::vector` and `std::uint64_t` for its own lists, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/render/image_codec.h"
 
@@ -71,11 +73,22 @@
   ui::canvas::Frame frame({760, 300});
   demo::draw(frame, state, true);
   const ui::canvas::Geometry drawn = std::move(frame).into_geometry();
-  std::size_t snapped = 0, free = 0;
+  std::vector<std::uint64_t> snapped, free;  // image ids
   for (const auto& command : drawn.commands())
-    if (const auto* image = std::get_if<ui::canvas::op::DrawImage>(&command)) ++(image->image.snap ? snapped : free);
-  EXPECT_EQ(free, 2u * 2u);  // a shadow and a piece each
-  EXPECT_EQ(snapped, 38u * 2u);
+    if (const auto* image = std::get_if<ui::canvas::op::DrawImage>(&command))
+      (image->image.snap ? snapped : free).push_back(image->image.handle.id());
+  // Positions 1 and 2 fly, a shadow and a piece each; compared by id, as two
+  // other pieces drawn between pixels would give the same count.
+  std::vector<std::uint64_t> in_flight;
+  for (std::size_t position = 1; position <= 2; ++position) {
+    const pieces::PieceBitmap& bitmap = board->pieces[state.order[position]];
+    in_flight.push_back(bitmap.shadow.id());
+    in_flight.push_back(bitmap.piece.id());
+  }
+  std::sort(free.begin(), free.end());
+  std::sort(in_flight.begin(), in_flight.end());
+  EXPECT_EQ(free, in_flight);
+  EXPECT_EQ(snapped.size(), 38u * 2u);
 }
 
 }  // namespace
